The sequence timing test in the TweenRoutines fixture works in two sets of numbers. It steps the engine by distances such as 14 and 29 frames, while its comments and expected log entries use frames counted from the start, such as 45 and 90. A reader has to add up the distances to check them. Each expected frame should be worked out in one place, with the checks unchanged.

The test steps the engine by 15, 15, 14, 1, 15, 29 and 1 frames, and it expects log entries at `t0 + 45`, `t0 + 60` and `t0 + 90`. Nothing in the code ties the two sets of numbers together. The sums that do so, 30 + 15 = 45 and so on, stand only in a comment, and a second comment repeats part of the same timeline. To see that the empty-log check really falls one frame before the call, I have to add 15, 15 and 14 and compare the resulting 44 with the 45 further down.

This also makes the test awkward to adjust. Suppose the interval took 30 frames instead of 15. Today the 14 would become 29, the offsets 45, 60 and 90 would become 60, 75 and 105, and both comments would need correcting. Forgetting one of these gives a failure that looks like an engine fault but is only wrong arithmetic in the test.

I give each moment a name and derive it from the one before: `aMoved` is `start + 15`, `bMoved` is `start + 30`, `called` is `bMoved + 15`, `risen` is `called + 15` and `grown` is `risen + 30`. The fixture gets a small `stepTo` that steps by `kFrame` until `Time::frameCount()` reaches the given frame. The same name then serves as the place to step to and as the number in the expected entry. With the longer interval from above, only the line for `called` changes. Naming the distances and keeping `stepFrames` would be a smaller step, but the checks would still depend on a running sum that the reader keeps in mind.

The values come out the same. For the call, the present lines take 15 + 15 + 14 steps, check that the log is empty, take one more step and expect `call@` with `t0 + 45`. The new lines go to `called - 1`, which is `start + 44`, make the same check, then go to `called`, which is `start + 45`. For the parallel pair, 29 steps and then 1 after frame 60 become `grown - 1` and `grown`, which are frames 89 and 90 from the start. `start` is read at the same point as `t0`, directly after the routine is started.

`stepTo` relies on the frame count rising by one per step and already holding the new value when the step returns. The present check on the call supports this, because the entry written in the 45th step carries `t0 + 45`. A frame that has already been reached makes `stepTo` do nothing, so a misordered target cannot loop for ever. The test must go on pinning down both sides of each boundary: an empty log one frame before the call, and still two entries one frame before the parallel group ends. Every existing expectation stays, including its message, and the comment now explains how the named frames follow from one another.

@@ -91,6 +91,12 @@
         engine.step(kFrame);
         log.clear();
     }
+
+    // Steps whole frames until `frame` is the current one, so that a test can name the frames it
+    // has worked out instead of the distances between them. A frame already reached steps nothing.
+    void stepTo(std::uint64_t frame) {
+        while (Time::frameCount() < frame) engine.step(kFrame);
+    }
 };
 
 TEST_F(TweenRoutines, ARoutineGoesOnInTheFrameItsTweenEnds) {
@@ -117,29 +123,33 @@
 
 TEST_F(TweenRoutines, ASequenceRunsItsStepsInOrderAndARoutineWaitsForIt) {
     stager.startRoutine(stager.waitOnSequence(a, b));
-    // The expected frames are counted from here: 30 + 15 = 45 for the call, 15 more for the rise
-    // gives 60, and the parallel pair's longer 30 gives 90.
-    const std::uint64_t t0 = Time::frameCount();
-    // a and b move together; the wait starts when the longer one ends
-    // (frame 30), the call comes 15 frames after that, then a rises.
-    engine.stepFrames(15, kFrame);
+    // a and b move together; the wait starts when the longer move ends and the call comes after
+    // it. Then a rises, which ends the sequence, and the parallel pair takes as long as its longer
+    // tween.
+    const std::uint64_t start = Time::frameCount();
+    const std::uint64_t aMoved = start + 15;
+    const std::uint64_t bMoved = start + 30;
+    const std::uint64_t called = bMoved + 15;
+    const std::uint64_t risen = called + 15;
+    const std::uint64_t grown = risen + 30;
+    stepTo(aMoved);
     EXPECT_FLOAT_EQ(a.transform().position().x, 1.0f);
     EXPECT_LT(b.transform().position().x, 1.0f) << "b is still on its way";
-    engine.stepFrames(15, kFrame);
+    stepTo(bMoved);
     EXPECT_FLOAT_EQ(b.transform().position().x, 1.0f);
-    engine.stepFrames(14, kFrame);
+    stepTo(called - 1);
     EXPECT_TRUE(log.empty()) << "one frame before the interval is over";
-    engine.step(kFrame);
-    ASSERT_EQ(log, (std::vector<std::string>{"call@" + std::to_string(t0 + 45)}));
+    stepTo(called);
+    ASSERT_EQ(log, (std::vector<std::string>{"call@" + std::to_string(called)}));
     EXPECT_FLOAT_EQ(a.transform().position().y, 0.0f) << "the step after moves next frame";
-    engine.stepFrames(15, kFrame);
+    stepTo(risen);
     EXPECT_FLOAT_EQ(a.transform().position().y, 1.0f);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "sequence@" + std::to_string(t0 + 60));
-    engine.stepFrames(29, kFrame);
+    EXPECT_EQ(log[1], "sequence@" + std::to_string(risen));
+    stepTo(grown - 1);
     EXPECT_EQ(log.size(), 2u) << "the group ends with its longer tween";
-    engine.step(kFrame);
-    EXPECT_EQ(log.back(), "parallel@" + std::to_string(t0 + 90));
+    stepTo(grown);
+    EXPECT_EQ(log.back(), "parallel@" + std::to_string(grown));
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
